The JSON kinds fuzz target says that its record has a field of every kind the codec knows, but its only type with its own JSON reader returns nothing and accepts any value. The codec also lets such a reader return an error, which must fail the read and stop it there, and this target never exercises that path. Please cover a type whose reader can refuse a value, as a plain member, in an optional, in a list and in a map, and check that a refusal fails the read, that no second refusal follows, and that accepted values still round-trip.

The header comment promises a record with a field of every kind the codec knows. The one member that reads its own JSON is Own, of type Raw, and it can never turn a value down, because it stores whatever token it is given. lib/json/codec.h allows a second form of UnmarshalJSON, one that returns errors::Error, and says that an error from a type's own reader stops the read where it happened. Kinds has no field of that form, so no input to this target can reach that rule through a custom type.

The gap matters because a refusal behaves differently from the ordinary failures that the target already provokes. A number in a text field is a type error: the codec remembers the first one and goes on with the other keys. A refusal has to end the walk through the record, through a list and through a map, each of which has its own loop in the codec. If one of those loops missed the stop, the read would still fail, and a target that only looks at whether the read failed would notice nothing.

So I want a small type, StringToken, that accepts a JSON string or null and refuses everything else. It keeps the token's text as Raw does, so writing is just as simple, and it starts as "null" for the same reason that Raw does: a record whose field was never read must still write a valid value. It also needs a flag, refused, because the error that comes back from ReadString does not tell me how many values were turned down along the way.

Deciding by the token's beginning is enough here. The codec hands UnmarshalJSON the value's text as written, already checked for syntax, so a token that starts with a quotation mark is a string, and null can be compared whole. I prefer this to a reader that takes only a few fixed words, because the fuzzer would then spend effort on guessing those words, while both accepted and refused tokens are trivial for it to produce under the rule I choose. Null has to be accepted, since the codec passes it to the type's own reader like any other token and the default text is itself null.

I could make Raw itself fallible instead of adding a type. That would lose the form of UnmarshalJSON that returns void, and it would also lose the arbitrary objects and arrays that Own carries through the writer today. Both forms are documented, so both belong in Kinds, and Own stays as it is.

The new type goes into Kinds in four places: a plain member, an optional, a list element and a map value. Each takes a different route to the same reader. In the optional, a null is dealt with by the codec and resets the field, so the type's own reader only gets the other tokens there. The four JSON keys are token, maybeToken, tokens and tokenByKey, and none of them equals an existing key even when letter case is ignored, which matters because the codec falls back to such a match.

For the checks I count the refused values in the record after the read, in all four places. Two statements follow from the codec's rules. The count is at most one, because nothing more is decoded after the first refusal. When the read succeeds, the count is zero, because a refusal must surface as an error. The existing line returns as soon as ReadString reports an error, so I have to keep the outcome in a variable, do the counting, and only then return. A partly filled record is fine for this purpose, since I only look at flags that the type itself sets.

Take the input {"tokens":[1,2]}. Under the present lines the key matches no field, so it is skipped, the read succeeds and the target goes on to write a record full of defaults. With the new field the first element is refused, the second is never handed to its reader, failed is true and the count is 1, so both checks hold and the target returns 0. If the codec ever handed the second element to its reader after the refusal, the count would be 2 and the first check would abort.

Now take {"tokens":["a",null]}. Both elements are accepted, the count is 0, and the record goes through the existing comparison of compact texts, with ["a",null] under tokens on both sides. A string token stays a string after the writer has escaped it, so the type accepts its own output on the second read, as the "reads back" check requires. A JSON string cannot contain a raw newline either, so the one-line check holds for these fields too, and I extend the comment there to mention them.

The count has a limit that I accept: it notices a second refusal, not an accepted value that was read after a refusal. Catching that as well would need state shared between all values of one read, which would have to be reset around the reads that CheckRoundTrip makes by itself. Since the fuzzer can easily put two refusable values next to each other, a codec that goes on handing values to their readers after a refusal should still show up quickly.

The checks already in the target stay as they are, and CheckRoundTrip still runs first on the same text. The file needs lib/errors/errors.h for the error type and New; it probably arrives through the JSON header already, but since the file now uses it by name, it should include it directly. The header comment gets a sentence about refusals, so that the stated property matches what is asserted.

@@ -1,5 +1,6 @@
 // The JSON reader into a record with a field of every kind the codec knows:
-// what it reads writes back, and reads back as the same.
+// what it reads writes back, and reads back as the same. A value that a type's
+// own reader refuses fails the read, and no second one is refused after it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "lib/errors/errors.h"
 #include "lib/fmt/secret.h"
 #include "lib/record/record.h"
 #include "lib/timeutil/timeutil.h"
@@ -38,6 +40,26 @@
   std::string MarshalJSON() const { return text; }
 };
 
+// A type whose own reader may refuse a value: takes a JSON string or null and keeps its text. Used
+// in Kinds as a plain member, in an optional, as a list element and as a map value, since the codec
+// reaches the reader by another way in each.
+struct StringToken {
+  // A valid JSON token from the start, as in Raw.
+  std::string text = "null";
+  // Set when a value was refused; text then keeps what it had.
+  bool refused = false;
+  // The token is the value as written, so a string is told by its opening quote.
+  lib::errors::Error UnmarshalJSON(std::string_view token) {
+    if (!token.starts_with('"') && token != "null") {
+      refused = true;
+      return lib::errors::New("neither a JSON string nor null");
+    }
+    text = std::string(token);
+    return {};
+  }
+  std::string MarshalJSON() const { return text; }
+};
+
 struct Kinds {
   bool Flag = false;
   std::int8_t I8 = 0;
@@ -61,6 +83,10 @@
   std::map<std::string, Inner> Named;
   Inner Nested;
   Raw Own;
+  StringToken Token;
+  std::optional<StringToken> MaybeToken;
+  std::vector<StringToken> Tokens;
+  std::map<std::string, StringToken> TokenByKey;
   std::string Hidden;
   std::string Sparse;
   static constexpr auto Fields() {
@@ -74,9 +100,24 @@
         Field("Numbers", "numbers", &Kinds::Numbers), Field("Items", "items", &Kinds::Items),
         Field("Counts", "counts", &Kinds::Counts), Field("Named", "named", &Kinds::Named),
         Field("Nested", "nested", &Kinds::Nested), Field("Own", "own", &Kinds::Own),
+        Field("Token", "token", &Kinds::Token), Field("MaybeToken", "maybeToken", &Kinds::MaybeToken),
+        Field("Tokens", "tokens", &Kinds::Tokens), Field("TokenByKey", "tokenByKey", &Kinds::TokenByKey),
         Field("Hidden", "-", &Kinds::Hidden), Field("Sparse", "", &Kinds::Sparse, true));
   }
 };
+
+// How many values of the record their own reader refused, in all the places a StringToken stands.
+int Refusals(const Kinds& kinds) {
+  int count = kinds.Token.refused ? 1 : 0;
+  if (kinds.MaybeToken && kinds.MaybeToken->refused) ++count;
+  for (const StringToken& token : kinds.Tokens) {
+    if (token.refused) ++count;
+  }
+  for (const auto& [key, token] : kinds.TokenByKey) {
+    if (token.refused) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -87,7 +128,13 @@
   const lib::json::deserializerJSONImpl reader;
   // CheckRoundTrip keeps its records to itself, so the text is read afresh here.
   Kinds first{};
-  if (reader.ReadString(&first, text)) return 0;
+  const bool failed = static_cast<bool>(reader.ReadString(&first, text));
+  // Counted before a failed read is set aside: the record is then filled as far as the read went,
+  // and a second refusal in it means that the codec read on after the first.
+  const int refusals = Refusals(first);
+  FUZZ_CHECK(refusals <= 1, "no value is refused after a refusal");
+  FUZZ_CHECK(failed || refusals == 0, "a refused value fails the read");
+  if (failed) return 0;
   auto [compact, err] = lib::json::Marshal(first);
   // A record that was read may still be refused by the writer: a When of 9999-12-31T23:30:00-01:00
   // is 00:30 UTC on the first day of year 10000, past the last year that can be written.
@@ -98,8 +145,8 @@
   // Texts are compared because Kinds has no equality operator; a value that changed on the way
   // through second shows as different bytes.
   FUZZ_CHECK(!err2 && again == compact, "the compact text reads back as the same");
-  // This holds for string values too, where JSON writes a newline as an escape, and for Own, whose
-  // MarshalJSON returns the token it was given.
+  // This holds for string values too, where JSON writes a newline as an escape, and for Own and the
+  // StringToken fields, whose MarshalJSON returns the token it was given.
   FUZZ_CHECK(compact.find('\n') == std::string::npos, "the compact text is one line");
   return 0;
 }
